The integration engine relies on the row numbers of its concept table. `integ.h` gives fixed numbers to the rows that callers name, the project mark goes to the first eight rows, and the owner-user mark on `le_user` goes by four literal row numbers. A row that is inserted or moved can therefore compile cleanly and leave concepts with the wrong number or the wrong marks. The build should refuse a table that disagrees with the numbers in `integ.h`, and both marks should follow from what the rows themselves say. Results for the present table must stay the same.

The table `LIGNES` is written as names, but the code around it reads positions. Its own comment says that the index is the concept's number in the engine. The public header gives names to fifteen of those numbers, for example `INTEG_TABLE` for 9 and `INTEG_PART` for 33, and callers pass them as row numbers. The link between the enumerator and the row is a convention that the compiler does not check.

Two more facts rest on positions inside this file. In the binding loop, `x.projet` is `i < 8`, and the comment above it warns that a row inserted before that point would require the bound to move. In `integ_descripteurs_noms`, the mark `INTEG_DESCR_USER` needs the name `le_user` and also a row number of 9, 11, 19 or 30. The comment there admits that another row given the descriptor stays unflagged until its number is added.

Suppose a maintainer inserts a project concept after `rule` and raises `INTEG_NB_LIGNES` to 40. The row `item_commun` moves from 7 to 8, so `i < 8` gives false and it is treated as a schema concept. The row `table` moves from 9 to 10, so its `le_user` matches none of the four numbers and loses the mark. `INTEG_TABLE` still says 9, which is now `msg_erreur`. All of this compiles, and the wrong results only appear when the program runs.

I want the compiler to find this. The row names are string literals and the rest of a `def_ligne` is plain data, so the table can become `constexpr` without touching any row. `std::string_view` compares text in constant expressions, and the file already uses `static_assert` without a message, so it is compiled as C++17 or later. The one new header is `<string_view>`.

The basic tool is `rang_de`, which gives the row of a concept name, or `INTEG_NB_LIGNES` when no row has it. With it, each number in `integ.h` gets one assertion, such as `rang_de("table") == INTEG_TABLE`. I write one assertion per enumerator and not one long conjunction, because the compiler then points at the row that moved. In the example above, the assertions for `sgbd` and `user` still hold, while those for the rows after the insertion fail until the header is brought into line.

I also assert that the names are distinct. `rang_de` returns the first match, so a second row with the same name would hide behind the first and the other assertions would say nothing about it. The search in `integ_concept_index` probably has the same property, since it is documented as going through the rows in order, so a repeated concept would be a mistake there too.

For the project mark, I considered a boolean column in the table. It would work, but it would restate something that each row already says through its owner link. The row `sgbd` names `le_projet`, and the old comment says that the other project rows reach the project directly or through a `sgbd` or a `domaine`. So `du_projet` follows the owner links upwards until it reaches one of the two roots, `projet` or `repres_velq`, and answers true for the first. A new row then needs no separate declaration that could contradict its owner.

For the present table this gives the same marks. The row `sgbd` has `i < 8` true today, and under the new rule its link leads straight to `projet`, so it is true again. The row `msg_erreur`, number 8, is false today, and the old comment describes it as the first row owned by the schema, so its walk ends at `repres_velq` and gives false. I pin that boundary with an assertion on `INTEG_ITEM_COMMUN` and `INTEG_MSG_ERREUR`, which are the two rows on either side of the old bound.

The walk needs two guarantees: every link must resolve, and the walk must end. `proprios_connus` checks both by requiring that an owner is either a root or a row placed earlier than the row it owns. Each step therefore goes to a smaller number, and a cycle is impossible. A misspelled owner gives `INTEG_NB_LIGNES`, which is never smaller than the row's own number, so it is refused as well. This makes an ordering rule explicit for anyone adding a row, and I state it beside the struct.

A link name without the `le_` prefix becomes an empty text, which is neither a root nor a row, so it fails the same check. A null `proprio` cannot be turned into a `string_view` in a constant expression, so it stops the compilation too. The second owner, the derivation link and the time stamp keep their freedom to be null. They play no part in the walk, so I leave them out of the check.

For the user mark, the number list can simply go. The comment says that rows 9, 11, 19 and 30 are the ones that list `le_user`, so testing the name alone marks exactly the same descriptors. A row that gains `le_user` later is marked at once, which fits a mark that describes the descriptor. The neighbouring test for `sequence` has to keep its row, because `colonne` also compares a descriptor of that name which must stay unmarked. It uses `INTEG_COMB_COLN`, whose number is now checked.

One further number deserves an assertion. The binding loop reads descriptors only for rows below `INTEG_NB_DESCR`, and its comment says that they stop at row 34. That row is `comb_coln`, so I require `INTEG_NB_DESCR` to be `INTEG_COMB_COLN + 1`. The rows of `DESCR` themselves are still matched to the concepts by position. Their members are vectors, which cannot be `constexpr` at namespace scope with contents, so I keep that table as it is.

Nothing changes for callers. The bound rows keep their order, and `integ_descripteurs_noms` keeps its names, order and flags, which matters because the scopes lay out their items by it. The comment on `projet` in the internal header, rows 0 to 7, stays true. The only run-time cost is a short walk per row when the tables are rebound, which happens when the current model or the behaviour generation has changed.

The assertions are themselves the main test, since they run with every build. A unit test could still pin the outside view: `le_user` marked under `table`, `procedure`, `sequence` and `index`, and `sequence` marked under `comb_coln` but not under `colonne`. With a loaded model, it could also check that `projet` is true for rows 0 to 7 and false for rows 8 to 38. These expectations hold before and after the change. The failing cases, such as two swapped rows or a misspelled owner, can only be tried by altering the table and seeing the compilation stop.

@@ -7,7 +7,9 @@
 ** holds that occurrence's time stamp, its kind, the descriptors it compares
 ** (in the order of the descriptor dialog and the report) and those it only
 ** carries.  The rows name concepts and descriptors of the meta-model and
-** are bound to the loaded one on first use after each load.
+** are bound to the loaded one on first use after each load.  The numbers
+** that integ.h gives to some rows are checked against the names of the rows
+** when this file is compiled.
 **
 ** Interface (integ.h):      integ_descripteurs_noms, integ_concept_index, integ_concept_lien_get, integ_concept_liens_get,
 **                           integ_operation_defaut,
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace itg {
 
@@ -40,13 +43,17 @@
 // means the concept has no such link, and the bound row then holds a null pointer in its place.
 struct def_ligne {
     const char* comp;
+    // `proprio` is the one link that every row names. It is written "le_" and the owner's concept,
+    // and the owner is the project, the schema or a row placed earlier in the table: du_projet
+    // climbs these links, and proprios_connus checks them.
     const char *proprio, *proprio2, *derive, *ts;
     // Copied unchanged into the bound row; nothing in the binding depends on it.
     uint32_t genre;
 };
 
-/* The 39 rows; the index is the concept's number in the engine. */
-const def_ligne LIGNES[INTEG_NB_LIGNES] = {
+/* The 39 rows; the index is the concept's number in the engine. The checks
+** that follow the table compare it with the numbers of integ.h. */
+constexpr def_ligne LIGNES[INTEG_NB_LIGNES] = {
     {"sgbd", "le_projet", nullptr, nullptr, nullptr, 1},
     {"user", "le_projet", nullptr, nullptr, nullptr, 1},
     {"rule", "le_projet", nullptr, nullptr, nullptr, 1},
@@ -87,6 +94,76 @@
     {"file_tabspace", "le_file", "le_tablespace", nullptr, nullptr, 0},
     {"file_stogroup", "le_file", "le_stogroup", nullptr, nullptr, 0},
 };
+
+// The row of a concept given by name, or INTEG_NB_LIGNES when no row has it.
+constexpr uint32_t rang_de(std::string_view comp)
+{
+    for (uint32_t i = 0; i < INTEG_NB_LIGNES; ++i)
+        if (comp == LIGNES[i].comp) return i;
+    return INTEG_NB_LIGNES;
+}
+
+// The concept an owner link leads to, read from the link's name: "le_sgbd" gives "sgbd". A name
+// without the prefix gives an empty text, which is neither a root nor a row.
+constexpr std::string_view concept_de_lien(std::string_view lien)
+{
+    return lien.substr(0, 3) == "le_" ? lien.substr(3) : std::string_view{};
+}
+
+// The two concepts at which the owner links end; neither has a row.
+constexpr bool est_racine(std::string_view comp) { return comp == "projet" || comp == "repres_velq"; }
+
+// True when the owner links of a row climb to the project, false when they climb to the schema.
+// The walk ends because proprios_connus holds: each step goes to an earlier row.
+constexpr bool du_projet(uint32_t i)
+{
+    std::string_view c = concept_de_lien(LIGNES[i].proprio);
+    while (!est_racine(c)) c = concept_de_lien(LIGNES[rang_de(c)].proprio);
+    return c == "projet";
+}
+
+// rang_de stops at the first match, so a repeated name shows as a row found at another's number.
+constexpr bool noms_distincts()
+{
+    for (uint32_t i = 0; i < INTEG_NB_LIGNES; ++i)
+        if (rang_de(LIGNES[i].comp) != i) return false;
+    return true;
+}
+
+// An unknown owner is refused by the same comparison as a later one: rang_de then answers
+// INTEG_NB_LIGNES, which is above every row.
+constexpr bool proprios_connus()
+{
+    for (uint32_t i = 0; i < INTEG_NB_LIGNES; ++i) {
+        const std::string_view c = concept_de_lien(LIGNES[i].proprio);
+        if (!est_racine(c) && rang_de(c) >= i) return false;
+    }
+    return true;
+}
+
+static_assert(noms_distincts(), "two rows name the same concept");
+static_assert(proprios_connus(), "an owner link leads neither to a root nor to an earlier row");
+
+// The rows that integ.h numbers for callers, one check each so that the compiler points at the
+// row that moved. A number added there needs its line here.
+static_assert(rang_de("sgbd") == INTEG_SGBD);
+static_assert(rang_de("user") == INTEG_USER);
+static_assert(rang_de("domaine") == INTEG_DOMAINE);
+static_assert(rang_de("item_commun") == INTEG_ITEM_COMMUN);
+static_assert(rang_de("msg_erreur") == INTEG_MSG_ERREUR);
+static_assert(rang_de("table") == INTEG_TABLE);
+static_assert(rang_de("procedure") == INTEG_PROCEDURE);
+static_assert(rang_de("database") == INTEG_DATABASE);
+static_assert(rang_de("connecteur") == INTEG_CONNECTEUR);
+static_assert(rang_de("direction") == INTEG_DIRECTION);
+static_assert(rang_de("colonne") == INTEG_COLONNE);
+static_assert(rang_de("combinaison") == INTEG_COMBINAISON);
+static_assert(rang_de("index") == INTEG_INDEX);
+static_assert(rang_de("part") == INTEG_PART);
+static_assert(rang_de("comb_coln") == INTEG_COMB_COLN);
+// comb_coln is the last row with descriptors.
+static_assert(INTEG_NB_DESCR == INTEG_COMB_COLN + 1);
+static_assert(du_projet(INTEG_ITEM_COMMUN) && !du_projet(INTEG_MSG_ERREUR));
 
 // Both lists are taken over in the order written here: the position of a compared name is its
 // position in integ_descripteurs_noms and in the bound row. Inserting a name in the middle
@@ -294,10 +371,9 @@
         x.derive = d.derive ? attr_si(x.comp, d.derive) : nullptr;
         x.ts = d.ts ? attr_si(x.comp, d.ts) : nullptr;
         x.genre = d.genre;
-        // Rests on the position alone: rows 0 (sgbd) to 7 (item_commun) hang from the project,
-        // directly or through a sgbd or domain, and row 8 (msg_erreur) is the first one owned by
-        // the schema. A row inserted before that point would require this bound to move with it.
-        x.projet = i < 8;
+        // Read from the owner links and not from the position: a row is the project's when its
+        // links climb to it, directly or through a sgbd or domain, and the schema's otherwise.
+        x.projet = du_projet(i);
         // DESCR stops at row 34. Rows 35 to 38 (comb_dir, rel_coln, file_tabspace, file_stogroup)
         // are bound with their links but with empty descriptor lists.
         if (i < INTEG_NB_DESCR) {
@@ -546,10 +622,9 @@
             if (i == INTEG_COMB_COLN) l.flags |= INTEG_LIGNE_COMB_COLN;
             for (const char* n : DESCR[i].compares) {
                 uint32_t f = 0;
-                // Rows 9, 11, 19 and 30 (table, procedure, sequence, index) are the ones that list
-                // `le_user`. Another row given that descriptor is not flagged until its number is
-                // added here.
-                if (!std::strcmp(n, "le_user") && (i == 9 || i == 11 || i == 19 || i == 30)) f |= INTEG_DESCR_USER;
+                // The name is enough: table, procedure, sequence and index are the rows that list
+                // `le_user`, and another row given that descriptor is flagged with them.
+                if (!std::strcmp(n, "le_user")) f |= INTEG_DESCR_USER;
                 // The row has to be tested along with the name, because colonne also compares a
                 // descriptor called `sequence`, which must stay unflagged.
                 if (i == INTEG_COMB_COLN && !std::strcmp(n, "sequence")) f |= INTEG_DESCR_SEQUENCE;
